A scenario cannot say which SATA port a volume is on. The port and the partition signature both follow from the volume's place in "volumes", so no scenario can move a disk to another port and keep its signature. That is exactly the case where a full-path boot option goes stale and a hard-drive one still matches.

Let a volume give "sata-port" and "pci-device", each from 0 to 31. Boot options must point at the placement given in the top-level list. Two volumes on the same port of the same controller should be refused. Volumes without these keys keep their present placement.

ReadVolume gives a volume its placement by calling PlacementOf with the volume's index and a flag for whether it is a partition. The only key that influences the result is "whole-disk". According to the declaration of PlacementOf, the index decides both the SATA port and the partition signature. So the third volume is on port 2 with the signature made from 2, and the scenario has no way to separate the two values.

That matters because boot options come in two forms. The full-path form holds the whole device path, SATA port included, while the hard-drive form holds only the partition node with its signature. The interesting difference between them shows when a disk is plugged into another port: the full path no longer matches, and the short form still does. Reordering the list does not model this, because the signature changes together with the port.

VolumePlacement already has what I need. SataPort and PciDevice are plain fields beside Signature, so the reader can take the result of PlacementOf and overwrite one or both of them. The signature stays the one made from the index. Nothing in the placement type or in PlacementOf has to change, and the volume device takes a VolumePlacement as it is, so the new port probably reaches the device path without further work.

The awkward part is that the placement is worked out twice. ReadBootOptions looks a volume up in the top-level list and recomputes its default name and its placement from the index, and the comment above ReadVolume warns that both copies have to be changed together. If I taught only ReadVolume the new keys, a volume moved to port 5 would get options that still point at its old port, with no error at all.

I could add the same two overrides to the lookup in ReadBootOptions, but that makes the duplicated rule longer and the warning more important. Instead I move each rule into one function: ReadVolumeName for the name or its default, and ReadPlacement for the index, "whole-disk" and the two new keys. Both readers call them, so the warning can go, and the comment can say that the two agree because they share the functions.

Another possibility is to let a boot option carry its own port. I decide against it, because an option names a volume and should describe that volume. A stale option can still be written, since a boot may have a "volumes" list of its own. The options take their placement from the top-level list, so a boot that moves the disk in its own list leaves the options where they were.

Take a top-level list with one volume named "esp" and a full-path option for it. The option gets port 0. A boot whose own list has "esp" first with "sata-port" 3 is refused today, because ReadVolume accepts only a fixed set of keys and this one is not among them. With the new key the boot's volume is on port 3 while the option still says port 0. A hard-drive option keeps matching, because the signature comes from index 0 in both lists.

If the top-level list itself gives "sata-port" 3, then the volume and its option both have port 3. This is the ordinary case of a board whose boot disk is not on the first port, and it is the one that would break if the lookup in ReadBootOptions kept its own computation.

Free choice of a port brings a conflict that cannot arise today. Ports taken from the index are always distinct, but a given port can hit another volume's port, whether that one is given or a default. The two device paths would then share their PCI and SATA nodes, and whole disks would have identical paths. I refuse this with an error, since a firmware lookup by path could pick either volume.

The check compares the pair of controller and port, not the port alone, because port 0 of two controllers is two different places. With volumes [{"sata-port": 1}, {}], the first takes port 1 and the second defaults to port 1, so the second is refused and the message names "disk0". With [{"sata-port": 1}, {"sata-port": 0}] both are accepted, so the ports can be swapped.

The error should point at something the author can correct. If the later volume has "sata-port", I fail on that key, otherwise on "pci-device" when that is present. A volume that collides and has neither key is on its default port, so there the error goes on the list entry itself. In all three cases the text is the same and gives the port, the controller's device number and the name of the volume that is already there.

For the limits I use 31 for both keys. A PCI bus has device numbers 0 to 31, and an AHCI controller has at most 32 ports. SataPort is wide enough for larger values, but a port above 31 is more likely a typing error than a test case. Integer already checks the range and also accepts "0x..." strings, so "0x1F" is allowed and 32 is refused, and the casts to the narrower fields lose nothing.

Scenarios without the new keys should get what they get now. ReadPlacement passes PlacementOf the same index and the same flag as before, and ReadVolumeName keeps the 64-character limit and the "disk" prefix. The conflict check compares ports that then equal the indexes, so it cannot fail for such a list. In ReadVolumes each volume is still read in list order, and the check runs just before it is stored.

Tests should pin down a volume with "sata-port" 5 keeping the signature of its index, and a full-path option for it containing port 5. A boot with its own list that moves the volume should leave the option's port unchanged. The conflict needs one case with a given port and one with a default port, plus a case where different "pci-device" values make equal ports acceptable. For the bounds, 31 should pass and 32 should fail on both keys.

@@ -18,6 +18,9 @@
 // Equals 67108864 bytes. It bounds the "size" form, where a few characters of scenario text ask
 // for the whole allocation.
 constexpr uint64_t kMaxFileBytes = 64ull * 1024 * 1024;
+// An AHCI controller has at most 32 ports and a PCI bus 32 device numbers, both counted from 0.
+constexpr uint64_t kMaxSataPort = 31;
+constexpr uint64_t kMaxPciDevice = 31;
 
 // The names are combined with OR, so order and repeats don't matter and an empty array gives 0.
 // The directory bit can't be named here; ReadFile makes directories from a key of their own.
@@ -86,21 +89,64 @@
   }
 }
 
-// Index is the volume's place in the list and decides both its default name and its placement.
-// ReadBootOptions works out the same two values again, so a change to either rule must be made in
-// both.
+// The name of the volume N, which is at Index in its list: the given one, or "disk0", "disk1", ...
+std::string ReadVolumeName(const ScenarioNode& N, size_t Index) {
+  return N.Has("name") ? N.Key("name").Ascii(64) : "disk" + std::to_string(Index);
+}
+
+// Where the volume N sits. Index gives the SATA port and the partition signature; "sata-port" and
+// "pci-device" (the controller's device number) replace the place and leave the signature alone,
+// as when a disk is plugged in elsewhere.
+emu::VolumePlacement ReadPlacement(const ScenarioNode& N, size_t Index) {
+  // The second argument is true unless "whole-disk" is given as true, so a volume without the key
+  // is placed as if it were false.
+  emu::VolumePlacement Placement =
+      emu::board::PlacementOf(Index, !(N.Has("whole-disk") && N.Key("whole-disk").Bool()));
+  if (N.Has("sata-port")) {
+    Placement.SataPort = static_cast<uint16_t>(N.Key("sata-port").Integer(kMaxSataPort));
+  }
+  if (N.Has("pci-device")) {
+    Placement.PciDevice = static_cast<uint8_t>(N.Key("pci-device").Integer(kMaxPciDevice));
+  }
+  return Placement;
+}
+
+// Refuses the volume N when one of the Earlier volumes is on the same port of the same controller:
+// their device paths would share the PCI and SATA nodes.
+void CheckPortIsFree(const ScenarioNode& N, const emu::VolumePlacement& Placement,
+                     const std::vector<emu::board::DiskVolume>& Earlier) {
+  for (const auto& Disk : Earlier) {
+    if (Disk.Placement.PciDevice != Placement.PciDevice ||
+        Disk.Placement.SataPort != Placement.SataPort) {
+      continue;
+    }
+    std::string Problem = "expected a SATA port of its own; port " +
+                          std::to_string(Placement.SataPort) + " of PCI device " +
+                          std::to_string(Placement.PciDevice) + " has volume \"" +
+                          Disk.Image.Name + "\"";
+    // Names the key that chose the port. A volume without either key is on its default port, so
+    // the error is on the volume itself.
+    for (const char* Chosen : {"sata-port", "pci-device"}) {
+      if (N.Has(Chosen)) {
+        N.Key(Chosen).Fail(Problem);
+      }
+    }
+    N.Fail(Problem);
+  }
+}
+
+// Index is the volume's place in the list and decides its default name and placement.
+// ReadBootOptions uses the same two functions for them, so options and volumes agree.
 emu::board::DiskVolume ReadVolume(const ScenarioNode& N, size_t Index) {
-  N.Object({"name", "write-protected", "capacity", "whole-disk", "files"});
+  N.Object({"name", "write-protected", "capacity", "whole-disk", "sata-port", "pci-device",
+            "files"});
   emu::board::DiskVolume Volume;
-  Volume.Image.Name = N.Has("name") ? N.Key("name").Ascii(64) : "disk" + std::to_string(Index);
+  Volume.Image.Name = ReadVolumeName(N, Index);
   Volume.Image.WriteProtected = N.Has("write-protected") && N.Key("write-protected").Bool();
   if (N.Has("capacity")) {
     Volume.Image.Capacity = N.Key("capacity").Integer(1ull << 40);
   }
-  // The second argument is true unless "whole-disk" is given as true, so a volume without the key
-  // is placed as if it were false.
-  Volume.Placement =
-      emu::board::PlacementOf(Index, !(N.Has("whole-disk") && N.Key("whole-disk").Bool()));
+  Volume.Placement = ReadPlacement(N, Index);
   if (N.Has("files")) {
     ScenarioNode Files = N.Key("files");
     Files.Array();
@@ -128,7 +174,11 @@
   // already has. Indexes start at 0, so the third unnamed volume becomes "disk2".
   Disks.Volumes.clear();
   for (size_t I = 0; I < Volumes.Value.size(); ++I) {
-    Disks.Volumes.push_back(ReadVolume(Volumes.Item(I), I));
+    ScenarioNode Item = Volumes.Item(I);
+    emu::board::DiskVolume Volume = ReadVolume(Item, I);
+    // Disks holds only the volumes before this one, so of two on one port the later is refused.
+    CheckPortIsFree(Item, Volume.Placement, Disks.Volumes);
+    Disks.Volumes.push_back(std::move(Volume));
   }
 }
 
@@ -210,7 +260,9 @@
   return Numbers;
 }
 
-// Boot options name a volume of the top-level "volumes" list by its name.
+// Boot options name a volume of the top-level "volumes" list by its name and point at the place it
+// has there. A boot that moves the volume in a "volumes" list of its own doesn't change them, so
+// a full-path option can be made stale that way.
 void ReadBootOptions(const ScenarioNode& Top, emu::board::Scenario& Board) {
   if (Top.Has("boot-options")) {
     ScenarioNode Options = Top.Key("boot-options");
@@ -234,13 +286,10 @@
         // Stops at the first match, so of two volumes with the same name the earlier one is used.
         for (size_t V = 0; V < Volumes.Value.size() && !Found; ++V) {
           ScenarioNode Volume = Volumes.Item(V);
-          std::string Name =
-              Volume.Has("name") ? Volume.Key("name").Ascii(64) : "disk" + std::to_string(V);
-          if (Name == Wanted) {
-            bool Whole = Volume.Has("whole-disk") && Volume.Key("whole-disk").Bool();
+          if (ReadVolumeName(Volume, V) == Wanted) {
             // V has to be the position in the list, as in ReadVolume, for the option to point at
             // the placement that volume receives.
-            Placement = emu::board::PlacementOf(V, !Whole);
+            Placement = ReadPlacement(Volume, V);
             Found = true;
           }
         }
